Charset names are matched exactly apart from case, so a request that declares `utf-16-le`, `utf16`, `latin-1` or `us_ascii` fails as an unsupported charset, although the same encodings are decoded under a slightly different spelling. The registered names `csUTF8`, `csUTF16`, `csUTF16LE`, `csUTF16BE`, `csUTF32`, `csUTF32LE` and `csUTF32BE` are refused as well. Please accept these names, and let hyphens and underscores inside a known charset name be left out, added or exchanged for one another. Names accepted today must keep their encoding and byte order handling, and unknown names must still be rejected.

`ForCharset` scans `kCharsetNames` and compares each row with the declared charset through `boost::beast::iequals`. That ignores case and nothing else, so every hyphen and underscore has to stand where the table puts it. A name that equals no row falls out of the loop and ends in `UnsupportedCharsetException`.

The table already works around this in a few places. It has `utf-8` and `utf8`, and it has `iso-8859-1`, `iso8859-1` and `iso_8859-1`. These rows differ only in separators, so each variant someone thought of became a row of its own. The variants nobody thought of are missing: `utf-16le` is there but `utf-16-le` is not, and `latin1` is there but `latin-1` is not. Python, for example, uses `utf-16-le` and `latin-1` as codec names, so a client that copies its codec name into the header can easily send them.

The second gap is in the registered `cs` names. The table knows `csunicode` and `csisolatin1`, but it has no such name for UTF-8, for UTF-16 in any byte order or for UTF-32. Separator handling cannot help there, because `csutf16` contains letters that `utf-16` does not. Those names need rows.

The consequence matters because the failure is total. The service endpoint obtains its decoder through `ForMediaType` before it decodes any piece, and the exception is documented as a server error and not as a bad request. A client whose body we could decode perfectly well therefore gets an error that does not even point at its own header.

The cheapest fix would be more rows: `utf16`, `utf-16-le`, `utf_16_le`, `latin-1`, `us_ascii` and so on. I reject that because the number of spellings multiplies with the number of separators in a name, and the next client finds the combination that was left out. The rule is simple enough to state once, so it belongs in the comparison.

Another option is to normalise the incoming name into a stripped, lower-case string and compare that with stripped table names. That builds a temporary string for each lookup and turns the table into entries such as `iso10646ucs2`, which nobody can check against a registry. Walking both strings in place needs no allocation and lets the rows keep their published form.

So I write `SameCharsetName`, which keeps a position in the known name and one in the declared name. If the two characters are equal after `ToLowerAscii`, both positions advance. Otherwise a separator on either side is stepped over, and any other difference means the names differ. At the end both names must be used up. `ToLowerAscii` for a single character is already in `platform/text.h`, which this code includes, so the Boost header has no further use here and its include goes.

Take `UTF-16-LE` as an input. Under the present comparison it matches neither `utf-16` nor `utf-16le`, because the lengths differ, so it throws. Under the new one, the row `utf-16` is used up while `-LE` remains, and it is refused. The row `utf-16le` agrees up to the `6`, then `l` meets `-`, the hyphen is skipped, and `LE` matches `le`. The result is `Encoding::Utf16LittleEndian` with `ByteOrderFromMark` false, exactly what `utf-16le` gives.

An exchanged separator takes two steps. For `us_ascii` against `us-ascii`, the known hyphen is skipped first, then `a` meets the underscore and that is skipped too, after which the rest agrees. For `latin-1` against `latin1`, only the declared hyphen is skipped, and the result is `Encoding::Latin1`. A doubled separator such as `utf--8` is accepted by the same step, which is harmless, since it can mean nothing else in this table.

The edges of a name deserve more care. I only skip a separator once something has matched, so `-utf-8` still fails on its first character. A trailing one, as in `utf-8-`, is left over when the known name is used up, so the final check refuses it. The empty name never enters the loop and matches no row, because no row is empty. These are malformed names and not spelling variants, so they keep throwing as they do today.

The relaxed rule must not merge different charsets. `iso-8859-15` runs past the end of `iso-8859-1` with a `5` left over, and against `iso_8859-1:1987` the `5` meets a colon, so it stays unknown. Colons and dots remain significant on purpose. I see no reason to relax them, because they occur only in long formal names that people copy whole.

Some rows now say the same thing twice: `utf8` repeats `utf-8`, `x-unicode20utf8` repeats `x-unicode2-0-utf-8`, and the two variants of `iso-8859-1` repeat it. I take them out, since their spellings still match the row that stays, with the same encoding and flag. The scan returns on the first match, so a row that is equal under the new rule but carries another encoding would be silently dead. `SameCharsetName` is `constexpr`, so a `static_assert` over all pairs can turn that mistake into a build failure.

For the new rows the flag needs attention. `csutf16` and `csutf32` leave the byte order open, as `utf-16` and `utf-32` do, so they start as little endian and let a leading mark of the other order switch them. The names ending in `le` or `be` fix the order and get false. With true, a swapped mark under `csutf16le` would flip the decoder against its label.

A test should pin `Kind()` for `utf-16-le`, `UTF16`, `utf_32_be`, `latin-1`, `us_ascii` and each of the seven `cs` names, along with the four spellings whose rows go away. It should decode a body with a big endian mark under `csUTF16` and see the order switch. It should also expect `UnsupportedCharsetException` for `-utf-8`, `utf-8-`, `iso-8859-15` and the empty name. The header describes the comparison as one without regard to case, which stays true but says less than the code then does, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body that arrives in pieces from its declared charset into UTF-8. ForMediaType
- * and ForCharset choose an Encoding by matching the charset against an alias table, and Decode
+ * and ForCharset choose an Encoding by matching the charset against an alias table without regard
+ * to case or to the hyphens and underscores inside a name, and Decode
  * then handles each piece by that encoding: UTF-8 is copied unchanged, ASCII and Latin-1 go byte
  * by byte, and UTF-16 and UTF-32 go through ForEachUnit, which rebuilds units split across pieces.
  * Each rebuilt unit passes TakeByteOrderMark, which may drop a leading mark and flip the byte
@@ -12,8 +13,6 @@
 
 #include <array>
 
-#include <boost/beast/core/string.hpp>
-
 #include "platform/text.h"
 
 namespace furigana::http {
@@ -35,13 +34,16 @@
   bool ByteOrderFromMark;
 };
 
-// The names and aliases that web stacks accept for the encodings we decode.
+// The names and aliases that web stacks accept for the encodings we decode, and the registered
+// "cs" names of the Unicode ones. SameCharsetName compares them, so one row covers every way to
+// write the separators inside a name: "utf-8" stands for "utf8" and "utf_8" too. A row that
+// differs from another only in case or separators is an error, which the static_assert below
+// reports.
 constexpr std::array kCharsetNames{
     CharsetName{"utf-8", Encoding::Utf8, false},
-    CharsetName{"utf8", Encoding::Utf8, false},
+    CharsetName{"csutf8", Encoding::Utf8, false},
     CharsetName{"unicode-1-1-utf-8", Encoding::Utf8, false},
     CharsetName{"unicode-2-0-utf-8", Encoding::Utf8, false},
-    CharsetName{"x-unicode20utf8", Encoding::Utf8, false},
     CharsetName{"x-unicode1-1-utf-8", Encoding::Utf8, false},
     CharsetName{"x-unicode2-0-utf-8", Encoding::Utf8, false},
     CharsetName{"utf-16", Encoding::Utf16LittleEndian, true},
@@ -49,12 +51,18 @@
     CharsetName{"ucs-2", Encoding::Utf16LittleEndian, true},
     CharsetName{"iso-10646-ucs-2", Encoding::Utf16LittleEndian, true},
     CharsetName{"csunicode", Encoding::Utf16LittleEndian, true},
+    CharsetName{"csutf16", Encoding::Utf16LittleEndian, true},
     CharsetName{"utf-16le", Encoding::Utf16LittleEndian, false},
+    CharsetName{"csutf16le", Encoding::Utf16LittleEndian, false},
     CharsetName{"utf-16be", Encoding::Utf16BigEndian, false},
+    CharsetName{"csutf16be", Encoding::Utf16BigEndian, false},
     CharsetName{"unicodefffe", Encoding::Utf16BigEndian, false},
     CharsetName{"utf-32", Encoding::Utf32LittleEndian, true},
+    CharsetName{"csutf32", Encoding::Utf32LittleEndian, true},
     CharsetName{"utf-32le", Encoding::Utf32LittleEndian, false},
+    CharsetName{"csutf32le", Encoding::Utf32LittleEndian, false},
     CharsetName{"utf-32be", Encoding::Utf32BigEndian, false},
+    CharsetName{"csutf32be", Encoding::Utf32BigEndian, false},
     CharsetName{"us-ascii", Encoding::Ascii, false},
     CharsetName{"ascii", Encoding::Ascii, false},
     CharsetName{"us", Encoding::Ascii, false},
@@ -67,8 +75,6 @@
     CharsetName{"iso646-us", Encoding::Ascii, false},
     CharsetName{"iso_646.irv:1991", Encoding::Ascii, false},
     CharsetName{"iso-8859-1", Encoding::Latin1, false},
-    CharsetName{"iso8859-1", Encoding::Latin1, false},
-    CharsetName{"iso_8859-1", Encoding::Latin1, false},
     CharsetName{"iso_8859-1:1987", Encoding::Latin1, false},
     CharsetName{"iso-ir-100", Encoding::Latin1, false},
     CharsetName{"latin1", Encoding::Latin1, false},
@@ -77,6 +83,43 @@
     CharsetName{"ibm819", Encoding::Latin1, false},
     CharsetName{"csisolatin1", Encoding::Latin1, false},
 };
+
+// The characters that clients put between the parts of a charset name, or leave out. Colons and
+// dots are not among them: they only occur in long formal names, which are copied whole.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether `name` is the charset name `known`, without regard to ASCII case and to the separators
+// inside either name. Example: "UTF-16-LE" and "utf16le" are both "utf-16le".
+constexpr bool SameCharsetName(std::string_view known, std::string_view name) {
+  std::size_t knownAt = 0;
+  std::size_t nameAt = 0;
+  while (knownAt < known.size() && nameAt < name.size()) {
+    if (ToLowerAscii(known[knownAt]) == ToLowerAscii(name[nameAt])) {
+      ++knownAt;
+      ++nameAt;
+    } else if (knownAt != 0 && IsNameSeparator(known[knownAt])) {
+      ++knownAt;
+    } else if (nameAt != 0 && IsNameSeparator(name[nameAt])) {
+      // Only inside a name: "-utf-8" fails here on its first character.
+      ++nameAt;
+    } else {
+      return false;
+    }
+  }
+  // Whatever is left over makes the names differ, a separator at the end ("utf-8-") included.
+  return knownAt == known.size() && nameAt == name.size();
+}
+
+// The first matching row wins, so a second row for the same name could never be reached.
+constexpr bool CharsetNamesAreDistinct() {
+  for (std::size_t at = 0; at < kCharsetNames.size(); ++at) {
+    for (std::size_t other = at + 1; other < kCharsetNames.size(); ++other) {
+      if (SameCharsetName(kCharsetNames[at].Name, kCharsetNames[other].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharsetNamesAreDistinct(), "two rows of kCharsetNames differ only in case or separators");
 
 // The unit of kUnit bytes (2 or 4) at `at`, in the byte order given.
 template <std::size_t kUnit>
@@ -141,9 +184,10 @@
 
 std::unique_ptr<CharsetDecoder> CharsetDecoder::ForCharset(std::string_view charset) {
   for (const CharsetName& known : kCharsetNames) {
-    // A linear scan that ignores case and returns on the first match; a name the table lacks, the
-    // empty name included, throws.
-    if (boost::beast::iequals(known.Name, charset)) {
+    // A linear scan that ignores case and inner separators and returns on the first match, which
+    // is the only one because the rows are distinct; a name the table lacks, the empty name
+    // included, throws.
+    if (SameCharsetName(known.Name, charset)) {
       return std::make_unique<CharsetDecoder>(known.Kind, known.ByteOrderFromMark);
     }
   }
